The cases in the medium check tests can name only one acceptable message. A sheet that breaks two rules at once therefore cannot be listed without also fixing which fault the check meets first, although the checks promise only one message, for the first problem they meet. Please let a case accept either of two messages. Cover lines and vessels with two faults in the coil temperature, machine phase and water/steam range tests: exactly one message must appear, and it must be one of the two. Existing cases must stay as strict as they are.

Every table-driven case here carries one `expected` message, and `run_cases` compares it with `last_message()` after confirming that `shown_message_count` is 1. That suits a sheet with one fault, because the number, the mark and both cells are then determined. It suits a sheet with two faults badly, because the table has to say which of them is found first.

The contract of these checks, as `medium_checks.h` states it, is that each shows at most one message, for the first problem it meets. It does not say which problem is first. A case that insists on the inlet before the outlet, or on the upper vessel line before the lower one, would turn the scan order into a requirement. What I want to pin down is narrower: the check stops after one message, and that message describes a fault that is really on the sheet.

Take `EVAPORATOR` with state 6 at (11, 19) and state 8 at (11, 25). The neighbouring cases show that the first value alone gives 228 for (11, 19) and the second alone gives 227 for (11, 25). With both entered, the present `Case` forces me to write one of the two as `expected`. If the check happens to report the other one, `EXPECT_EQ(last_message(), c.expected)` fails although the check has done nothing wrong. With a second accepted message, both answers pass, while 227 naming (11, 19) or any other number still fails.

I add an optional last member, `alternative`, to `Case`, with `NONE` as its default. `Case` is an aggregate, so the entries that stop after `expected` keep compiling and get the default. The other way would be to compare only the message number in such cases, but that would lose the cells, and for two faults with the same number the cells are the interesting part. A list of accepted messages would also work, but no case I have in mind needs more than two, and it would put extra braces into every existing entry.

The default needs care. `NONE` is all zeros, and after `reset_shown_messages()` the record of the last message is probably all zeros too. If `run_cases` simply accepted `expected` or `alternative`, an ordinary case whose check stayed silent would satisfy the message comparison through the default, and only the count would catch it. So I branch on `c.alternative == NONE` and keep the present `EXPECT_EQ` for those cases. They are as strict as before, and their failure output is the same.

For the cases with two accepted messages I use `EXPECT_TRUE` on the two comparisons. On its own that would print only "false", which helps nobody, so I stream the shown message and both candidates through `::testing::PrintToString`. That picks up the `PrintTo` for `ShownMessage` in the fixture, so the text has the same form as the output of the existing comparison. The count check stays in front of both branches. A second message is caught even before that, because `answer_messages` gives room for one message and anything beyond it ends the test with an error.

For the new cases I only combine values whose single effect is already known from the tables or the header, so the set of legitimate answers is certain even though the order is not. For the coil temperatures I put both ends on the wrong side of the vessel. An evaporator with 393.15 K at (9, 23) and at (13, 23) under a vessel at 403.15 K may give 210 for either end. A condenser with 423.15 K at both ends and the same vessel may give 212 for either end. Equal coil ends keep 211 and 213 out of the picture, since neither coil warms up or cools down.

At the machines I give the fan water on one side and condensate on the other, the compressor water on both sides, and the pump steam on both sides. One more pump case has steam before it and gas behind it, so the two accepted messages differ in number as well as in cell: 109 naming (11, 10) or 110 naming (13, 10). I stay with one machine per line. With two machines, a state search might reach past one of them to the other, and I would have to check how the search behaves there before I could say which messages are legitimate.

In the range test, saturated steam can be wrong in pressure and in temperature at the same time. A pressure of 500 with a temperature of 700 K allows 198 or 197. A pressure of 30000000 with 275 K allows 199 or 196. In the second case I keep the 100000 entry at (10, 10), so that the line also carries an acceptable pressure and the higher one has to be the one reported.

The description at the top of the file says that a case compares the single message with the expected one or expects none. That is no longer the whole story, so I extend the sentence. I also note at the new member when it should be used, so that nobody reaches for it to soften a case whose answer is determined.

@@ -17,7 +17,8 @@
 // tables, requires the topology check to pass, traces flow directions and only then enters the
 // component values, so every check runs on a traced sheet. run_cases repeats this for each case,
 // allows one message and compares the single message shown with the expected ShownMessage, or
-// expects none. Cases key values by cell and field number; field 3 takes temperatures in K and
+// expects none. A case with two faults may name a second ShownMessage; the single message shown
+// must then be one of the two. Cases key values by cell and field number; field 3 takes temperatures in K and
 // field 2 pressures. Each case ends with script_end and script_begin before the next.
 struct Value {
   int x, y, k;
@@ -57,6 +58,10 @@
   const std::vector<Cell>* sheet;
   std::vector<Value> values;
   ShownMessage expected;
+  // For a sheet with two faults: the message of the other fault. A check promises one message for
+  // the first problem it meets, not which problem that is, so either message passes. Left at NONE,
+  // only `expected` passes; a case with a single fault leaves it so.
+  ShownMessage alternative = NONE;
 };
 
 // Runs `check` on each case with room for one message.
@@ -73,7 +78,15 @@
       EXPECT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
     } else {
       EXPECT_EQ(shown_message_count, 1);
-      EXPECT_EQ(last_message(), c.expected);
+      // NONE as the alternative must not be compared: it would match a check that showed nothing.
+      if (c.alternative == NONE) {
+        EXPECT_EQ(last_message(), c.expected);
+      } else {
+        EXPECT_TRUE(last_message() == c.expected || last_message() == c.alternative)
+            << "shown: " << ::testing::PrintToString(last_message())
+            << "\nexpected: " << ::testing::PrintToString(c.expected)
+            << "\nor: " << ::testing::PrintToString(c.alternative);
+      }
     }
     // Closes the script the case ran in, so the next prepare starts from a new one.
     script_end();
@@ -124,6 +137,15 @@
            {{9, 23, 3, C100}, {13, 23, 3, C150}, {11, 19, 3, C130}}, {212, 2, 13, 23, 11, 19}},
           {"condenser coil cooling down", &CONDENSER, {{9, 23, 3, C100}, {13, 23, 3, C90}, {11, 19, 3, C130}},
            {213, 2, 9, 23, 13, 23}},
+          // Both coil ends on the wrong side of the vessel: one message, for either end.
+          {"evaporator colder than the vessel at both coil ends", &EVAPORATOR,
+           {{9, 23, 3, C120}, {13, 23, 3, C120}, {11, 19, 3, C130}},
+           {210, 2, 9, 23, 11, 19},
+           {210, 2, 13, 23, 11, 19}},
+          {"condenser warmer than the vessel at both coil ends", &CONDENSER,
+           {{9, 23, 3, C150}, {13, 23, 3, C150}, {11, 19, 3, C130}},
+           {212, 2, 9, 23, 11, 19},
+           {212, 2, 13, 23, 11, 19}},
       },
       check_evaporator_condenser_temperatures);
 }
@@ -179,6 +201,22 @@
           {"condensate above an evaporator", &EVAPORATOR, {{11, 19, 31, "6"}}, {228, 1, 11, 19, 0, 0}},
           {"steam below an evaporator", &EVAPORATOR, {{11, 25, 31, "8"}}, {227, 1, 11, 25, 0, 0}},
           {"steam above, condensate below", &EVAPORATOR, {{11, 19, 31, "8"}, {11, 25, 31, "6"}}, NONE},
+          // A wrong phase on both sides: one message, for either side.
+          {"fan between water and condensate", &FAN_LINE, {{11, 10, 31, "5"}, {13, 10, 31, "6"}},
+           {111, 2, 12, 10, 11, 10},
+           {111, 2, 12, 10, 13, 10}},
+          {"compressor with water on both sides", &COMPRESSOR_LINE, {{11, 10, 31, "5"}, {13, 10, 31, "5"}},
+           {112, 2, 12, 10, 11, 10},
+           {112, 2, 12, 10, 13, 10}},
+          {"pump with steam on both sides", &PUMP_LINE, {{11, 10, 31, "8"}, {13, 10, 31, "8"}},
+           {109, 2, 12, 10, 11, 10},
+           {109, 2, 12, 10, 13, 10}},
+          {"pump between steam and gas", &PUMP_LINE, {{11, 10, 31, "8"}, {13, 10, 31, "9"}},
+           {109, 2, 12, 10, 11, 10},
+           {110, 2, 12, 10, 13, 10}},
+          {"condensate above, steam below", &EVAPORATOR, {{11, 19, 31, "6"}, {11, 25, 31, "8"}},
+           {228, 1, 11, 19, 0, 0},
+           {227, 1, 11, 25, 0, 0}},
       },
       check_phase_at_machines);
 }
@@ -215,6 +253,15 @@
            {197, 2, 11, 10, 12, 10}},
           {"steam in range", &LINE,
            {{11, 10, 30, "1"}, {11, 10, 31, "8"}, {10, 10, 2, "100000"}, {12, 10, 3, C100}}, NONE},
+          // Pressure and temperature both out of range: one message, for either value.
+          {"steam pressure too low and steam too hot", &LINE,
+           {{11, 10, 30, "1"}, {11, 10, 31, "8"}, {10, 10, 2, "500"}, {12, 10, 3, "700"}},
+           {198, 2, 11, 10, 10, 10},
+           {197, 2, 11, 10, 12, 10}},
+          {"steam pressure too high and steam too cold", &LINE,
+           {{11, 10, 30, "1"}, {11, 10, 31, "8"}, {10, 10, 2, "100000"}, {12, 10, 2, "30000000"}, {12, 10, 3, "275"}},
+           {199, 2, 11, 10, 12, 10},
+           {196, 2, 11, 10, 12, 10}},
       },
       check_water_steam_ranges);
 }
